On the difficulty badges, the bars are hard to read. A lit bar is plain white laid flat on a bright body, and on the green badge the body is already close to white towards the top. An unlit bar is a flat translucent patch.

Light each badge as if from above. Lit bars should look raised, with a soft shadow around them in a dark tone of the badge's own colour. Unlit bars should look sunken, with darker shading just inside their edges. Bar positions, sizes and base fills, the badge colours and the badge size stay as they are.

The four bars carry the meaning of the badge, because the number of white ones is the difficulty. At present each bar is one flat fill with a one pixel edge: white when `i < difficulty`, black at alpha 0.28 otherwise. Nothing separates a white bar from the body except the difference between the two colours, and that difference is small on some badges.

The green face shows it best. `light` is the face mixed 35 percent towards white, so `Color::Rgb(96, 196, 112)` becomes roughly 152, 217, 162. The body runs from `light` at the top to `face` at the bottom, so the upper part of a tall white bar sits against the palest part of the gradient. Making the faces darker would help, but it would change the colours by which a player tells the badges apart, so I leave `kFaces` and the gradient alone.

A hard outline around every bar is the other obvious remedy. It would treat lit and unlit bars the same, however, and at 16 pixels of width it would make them look heavy. A single light from above does more: a raised bar throws a shadow outwards and a sunken one is shaded inwards. The two states then differ in shape as well as in fill.

Both effects can come from one quantity. I take the bar's own rounded box, move it down by one pixel and blur its edge over six pixels. For a lit bar, that coverage is the shadow, painted before the white so that the white hides the part underneath. For an unlit bar, I multiply the bar's own coverage by one minus that shade, which leaves a band just inside the edge, strongest at the top. The existing `Cover` has a fixed one pixel ramp, so I need a sibling that takes the ramp width as a parameter.

The shadow's reach has to respect the spacing. With a six pixel ramp it ends three pixels outside the moved box, which means three pixels to each side of the bar, two above it and four below. The gap between bars is 10 pixels, so the shadow of the last lit bar stops well before the first unlit one. That matters for the drawing order too: I can keep a single loop over the bars, because no later shadow can darken a bar that is already painted. Below the base at y 46 the shadow ends at y 50, and the body's lower edge is three pixels up from the bottom of a 60 pixel badge, so it does not spill onto the rim there.

For the shadow's colour I use `dark`, the face mixed 35 percent towards black, at alpha 0.8. Pure black would look dirty on the orange and green badges, and it would also bring the margin of a lit bar closer to the look of an unlit one. The hollow is different, since the unlit fill is already black at 0.28. There I add black at 0.3, scaled by the band, so the fill keeps its character and only gets deeper near the edge.

Take the badge of difficulty 1 and the pixel at column 44, row 46, directly under its lit bar. The pixel's centre is half a pixel outside the bar, so the white coverage is 0 and the pixel today is plain body, about 109, 201, 123. With the shade, the moved box has its base at 47, the distance is minus 0.5 and the coverage is 0.5 plus 0.5 / 6, about 0.583. Multiplied by 0.8, that mixes in roughly 47 percent of `dark` and gives about 87, 166, 100. This is a clear step away from the white directly above it.

On the same badge, the second bar is unlit and spans rows 24 to 46. Its top pixel at column 70, row 24 is about 93, 150, 102 today. There the moved box covers about 0.417, so the band is 0.583, and black at 0.3 takes the pixel down to about 77, 124, 84. At column 70, row 34, in the middle of the bar, the moved box covers fully and the band is 0, so the pixel stays at about 86, 147, 96. The bar therefore keeps its present tone at the centre.

The bar geometry now serves two shapes for each bar, so it should be computed in one place. I move the width, gap, base and left margin out of `MakeBadge` to constants beside it and derive each bar's centre and half height from its index. The numbers do not change: the margin is still 37, the heights are still 14, 22, 30 and 38, and the corner radius is still 4. This keeps the shade and the bar from drifting apart if someone changes a size later.

The price is one more rounded box distance per bar and pixel. I considered skipping pixels far from a bar, but a badge is only 168 by 60 and its picture comes from the engine's picture cache, so it is painted once per difficulty. The end panel layout and the play scene both fetch the badges through `DifficultyPictures` with that same cache, and they need no change because the signature and the picture size stay put.

A test should pin down relations rather than exact bytes. Under a lit bar, the pixel just below the base should be darker than the body pixel in the same row midway between two bars. In an unlit bar, the top row should be darker than the bar's middle, and the middle of a lit bar should still be pure white. The lit count is worth checking for difficulties 1 and 4, because the last badge has no unlit bar at all. Any existing check that compares whole badges byte for byte would need new expected values, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the badges pixel by pixel. For each pixel centre the signed distance to a rounded box
  * becomes an edge coverage between 0 and 1, and the layers are blended in order onto a transparent
- * start: rim, body, then the four bars. DifficultyPictures asks the cache for each badge and
- * passes MakeBadge as the way to paint it.
+ * start: rim, body, then the four bars. The light comes from above: a lit bar stands out and
+ * throws a soft shadow onto the body, an unlit one is a hollow shaded just inside its edge.
+ * DifficultyPictures asks the cache for each badge and passes MakeBadge as the way to paint it.
  */
 #include "play/DifficultyArt.h"
 
@@ -35,6 +36,9 @@
 // Coverage of a shape edge one pixel wide.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The same for an edge blurred over `width` pixels, half of them on each side of it.
+float SoftCover(float distance, float width) { return std::clamp(0.5f - distance / width, 0.0f, 1.0f); }
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -59,6 +63,53 @@
 constexpr std::array<Color, kDifficultyPictures> kFaces = {Color::Rgb(96, 196, 112), Color::Rgb(80, 150, 250),
                                                            Color::Rgb(250, 150, 50), Color::Rgb(232, 72, 80)};
 
+constexpr float kBarW = 16, kBarGap = 10, kBarBottom = 46, kBarRadius = 4;
+// The bars take 4 * 16 + 3 * 10 = 94 of 168, which leaves 37 on each side.
+constexpr float kBarsLeft = (static_cast<float>(kBadgeWidth) - (4 * kBarW + 3 * kBarGap)) / 2;
+
+// A bar's shade is its own shape moved down by kShadeDrop, the edge blurred over kShadeBlur.
+// It reaches 3 pixels past the sides, 2 above and 4 below, so it never touches the next bar.
+constexpr float kShadeDrop = 1, kShadeBlur = 6;
+
+constexpr Color kUnlitFill{0.0f, 0.0f, 0.0f, 0.28f};
+constexpr Color kHollowShade{0.0f, 0.0f, 0.0f, 0.3f};
+
+// Centre and half height; the width is the same for all.
+struct Bar {
+    float cx;
+    float cy;
+    float hh;
+};
+
+Bar BarAt(int i) {
+    // Heights are 14, 22, 30 and 38 on a shared base at y 46, so the tallest spans 8 to 46.
+    const float barH = 14.0f + 8.0f * static_cast<float>(i);
+    const float cx = kBarsLeft + static_cast<float>(i) * (kBarW + kBarGap) + kBarW / 2;
+    return {cx, kBarBottom - barH / 2, barH / 2};
+}
+
+float BarDistance(const Bar& bar, float px, float py) {
+    return RoundedBox(px, py, bar.cx, bar.cy, kBarW / 2, bar.hh, kBarRadius);
+}
+
+float ShadeCover(const Bar& bar, float px, float py) {
+    return SoftCover(BarDistance(bar, px, py - kShadeDrop), kShadeBlur);
+}
+
+// The shadow goes first; the bar then hides all of it but the margin.
+Color PaintLit(Color c, const Bar& bar, float px, float py, Color shadow) {
+    c = Over(c, shadow, ShadeCover(bar, px, py));
+    return Over(c, Color::White(), Cover(BarDistance(bar, px, py)));
+}
+
+// The shade is turned inside out: it darkens what the moved shape leaves free within the bar,
+// most of all along the top edge, and fades to nothing towards the middle.
+Color PaintUnlit(Color c, const Bar& bar, float px, float py) {
+    const float cover = Cover(BarDistance(bar, px, py));
+    c = Over(c, kUnlitFill, cover);
+    return Over(c, kHollowShade, cover * (1.0f - ShadeCover(bar, px, py)));
+}
+
 platform::Picture MakeBadge(int difficulty) {
     auto img = std::make_shared<platform::PixelImage>();
     img->width = kBadgeWidth;
@@ -68,9 +119,8 @@
     const Color light = Mix(face, Color::White(), 0.35f);
     const Color dark = Mix(face, Color::Black(), 0.35f);
     const float w = static_cast<float>(kBadgeWidth), h = static_cast<float>(kBadgeHeight);
-    constexpr float kBarW = 16, kGap = 10, kBarBottom = 46;
-    // The bars take 4 * 16 + 3 * 10 = 94 of 168, which leaves 37 on each side.
-    const float barsLeft = (w - (4 * kBarW + 3 * kGap)) / 2;
+    // A dark tone of the badge's own colour; black would look dirty on the bright faces.
+    const Color shadow{dark.r, dark.g, dark.b, 0.8f};
     for (int y = 0; y < kBadgeHeight; ++y) {
         for (int x = 0; x < kBadgeWidth; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -82,13 +132,8 @@
             c = Over(c, Mix(light, face, py / h),
                      Cover(RoundedBox(px, py, w / 2, h / 2, w / 2 - 3, h / 2 - 3, h / 2 - 3)));
             for (int i = 0; i < 4; ++i) {
-                // Heights are 14, 22, 30 and 38 on a shared base at y 46, so the tallest spans 8
-                // to 46.
-                const float barH = 14.0f + 8.0f * static_cast<float>(i);
-                const float cx = barsLeft + static_cast<float>(i) * (kBarW + kGap) + kBarW / 2;
-                const float cy = kBarBottom - barH / 2;
-                const Color bar = i < difficulty ? Color::White() : Color{0.0f, 0.0f, 0.0f, 0.28f};
-                c = Over(c, bar, Cover(RoundedBox(px, py, cx, cy, kBarW / 2, barH / 2, 4)));
+                const Bar bar = BarAt(i);
+                c = i < difficulty ? PaintLit(c, bar, px, py, shadow) : PaintUnlit(c, bar, px, py);
             }
             img->pixels[static_cast<std::size_t>(y * kBadgeWidth + x)] = Pack(c);
         }
